A host can open the plug-in through the AudioComponent factory or through the Component Manager. The checks of latency, bypass and parameter descriptions only ever open it the first way, so a wrong answer on the older path would go unnoticed by them. Run those three checks through both entry points, with failures saying which one was in use and a seed still replaying the whole round. Also check that both entry points agree on latency, tail, channel configurations, bus counts and names, and each parameter's name, clump, default, flags and texts.

The plug-in library exports two entry points, and a host uses one or the other. An instance opened through the AudioComponent factory is called through a method table, while an instance opened through the Component Manager is called with parameter blocks. `Instance` takes a `host::EntryPath` for exactly this choice, and its default is `audioComponent`. Every `Instance unit;` therefore exercises the factory path and nothing else.

That is what the latency check, the bypass check and the parameter check do today. Each calls `runRounds` with a lambda that receives only an `Rng`, and each builds its instance with no argument. The names of these tests promise something about the plug-in as a whole, but what they establish holds for one of its two doors. The Component Manager path has its own unpacking of arguments, so a misplaced word in a parameter block could break it while the factory path stays correct.

A concrete case shows the gap. Suppose a parameter has the default 0.5 through the factory, but the Component Manager path gives 0.25 for the same parameter. The present parameter check opens one factory instance, reads 0.5 and never meets the 0.25. With the new comparison, `oldInfo.defaultValue` is 0.25 and `info.defaultValue` is 0.5, so the `EXPECT_EQ` on the defaults fails under a trace that gives the parameter's number.

There are two different things to establish, and I want both. One is that the existing checks hold on each path, which matters most where sound is rendered. The other is that the two paths agree with each other. Two defaults of 0.25 and 0.5 are each plausible alone, so running a check twice with separate instances does not necessarily reveal that they differ. Only a side-by-side comparison does.

For the first part, I put the loop over entry points into one helper, `runRoundsThroughBothEntries`, which wraps `runRounds` and hands the path to the round. The tests then change only in the lambda's parameters and in `Instance unit(path)`. Writing the loop into each test would work too, but it would push three long bodies one level deeper and repeat the trace text three times.

I also considered letting each round pick its path with the `Rng`. That is cheaper, but the short configuration plays one round per check with a fixed seed. A check that builds a single instance per round, such as the bypass check, would then test just one path in CI, and always the same one. A loop guarantees both paths in every round, which is the point of the exercise.

The order of the loop matters for replay. The AudioComponent pass goes first and starts from the fresh generator, so for a given seed it draws the same numbers as the round does today. The Component Manager pass continues with the numbers that follow. The seed still decides everything in the round, and a failure on either path is replayed with the seed that the round prints.

One consequence is that the two passes do not use identical inputs. In the bypass check, a seed might give 44100 Hz with one channel to the first pass and 96000 Hz with two channels to the second. I accept this, because each pass checks the plug-in against its own expectation and not against the other pass. It also covers more combinations than repeating the same numbers would. In the latency check, the short configuration visits every rate in `kSampleRates` on both paths, and in the long one each path makes its own `rng.chance(0.3)` choice for each rate.

Failures need to say which path they came from. The helper sets a `SCOPED_TRACE` with "AudioComponent" or "Component Manager" around the call, and the traces inside the rounds nest below it. A fatal assertion returns from the round's lambda only, so the loop still goes on to the other entry point. That is useful, since it shows whether the fault belongs to one path or to both.

For the second part, `BothEntryPointsGiveTheSameAnswers` opens one instance each way, leaves both in their initial state and compares what they report. It covers the latency in seconds, the tail time, the channel configurations in their listed order, and the count and name of the input and output bus. An endless tail poses no problem, because infinity compares equal to infinity under `EXPECT_EQ`.

For each parameter it compares the name in both its forms, the clump, the default and the flags. It then compares the texts of 0, 0.25, 0.5 and 1, which all lie within the normalised range. Here the texts can be compared letter by letter, since both instances format exactly the same number. With the value 0.5, for instance, a text "50.0" on one path and "0.0" on the other fails, and the message names the value.

Two small helpers keep that test readable. `listedChannels` turns the `AUChannelInfo` records into pairs, because the records have no equality operator. `listedTexts` collects the value strings of a discrete parameter and returns an empty vector when the property is not offered. A parameter that lists values on one path and not on the other therefore shows up as a mismatch, while a continuous parameter compares two empty vectors and passes.

Ownership needs some care, because the strings and arrays that the plug-in hands out belong to the caller. Each one goes into a `CFHolder` straight after the call that produced it and before the next `ASSERT_EQ`, so an early return does not leak the first instance's string. In `listedTexts`, the array's holder stays alive while its elements are read, and the loop tolerates a null array after a failed call.

The comparison involves nothing random, so it stays outside `runRounds` and plays the same in both configurations. The validation suite's time budget is described in terms of twelve random checks, and that number stays right. The cost is that a round of the three widened checks takes roughly twice as long, so the long configuration probably fits fewer rounds into its allotted seconds. I expect the Component Manager path to pass as it stands, because the host side supports the same calls on both paths, but this still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Information a host reads before it plays anything: identity and version, latency and tail,
-// channel configurations, and every parameter's description and texts.
+// channel configurations, and every parameter's description and texts. A host opens the unit
+// through one of two entry points, and both must tell it the same.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -18,6 +20,44 @@
     EXPECT_NE(number, nullptr) << key;
     if (number) CFNumberGetValue(number, kCFNumberSInt32Type, &value);
     return value;
+}
+
+// The channel configurations the unit lists, in its order, as (inputs, outputs).
+std::vector<std::pair<int, int>> listedChannels(Instance& unit) {
+    UInt32 size = 0;
+    EXPECT_EQ(unit->getPropertyInfo(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size, nullptr),
+              0);
+    std::vector<AUChannelInfo> infos(size / sizeof(AUChannelInfo));
+    EXPECT_EQ(unit->getProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, infos.data(), &size),
+              0);
+    std::vector<std::pair<int, int>> listed;
+    for (const AUChannelInfo& c : infos) listed.push_back({c.inChannels, c.outChannels});
+    return listed;
+}
+
+// The texts a discrete parameter lists for its values; empty when it lists none.
+std::vector<std::string> listedTexts(Instance& unit, UInt32 id) {
+    UInt32 size = 0;
+    if (unit->getPropertyInfo(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &size, nullptr) != 0)
+        return {};
+    CFArrayRef strings = nullptr;
+    EXPECT_EQ(unit->get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, strings), 0);
+    CFHolder owned(strings);
+    std::vector<std::string> texts;
+    for (CFIndex i = 0; strings && i < CFArrayGetCount(strings); ++i)
+        texts.push_back(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i))));
+    return texts;
+}
+
+// Plays every round through both entry points, one after the other. The second goes on with the
+// random numbers the first left, so the round's seed still replays all of it.
+void runRoundsThroughBothEntries(const std::function<void(Rng&, host::EntryPath)>& round) {
+    runRounds([&round](Rng& rng) {
+        for (host::EntryPath path : {host::EntryPath::audioComponent, host::EntryPath::componentManager}) {
+            SCOPED_TRACE(path == host::EntryPath::audioComponent ? "AudioComponent" : "Component Manager");
+            round(rng, path);
+        }
+    });
 }
 
 TEST(Information, IdentityVersionAndBuses) {
@@ -48,11 +88,11 @@
 
 // The latency a host compensates is the delay the plug-in really has, at every rate.
 TEST(Information, LatencyIsTheDelayOfTheSoundAtEveryRate) {
-    runRounds([](Rng& rng) {
+    runRoundsThroughBothEntries([](Rng& rng, host::EntryPath path) {
         for (double rate : kSampleRates) {
             if (isLongRun() && !rng.chance(0.3)) continue;
             SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
-            Instance unit;
+            Instance unit(path);
             const int channels = rng.below(2) + 1;
             ASSERT_EQ(unit.setFormat(channels, rate), 0);
             ASSERT_EQ(unit->initialize(), 0);
@@ -152,11 +192,11 @@
 // reports; off again, the sound lags by that latency as before. (The plug-in's own "Enabled"
 // switch instead plays the input delayed by the latency.)
 TEST(Information, BypassPlaysTheInputAsItIsAndTheReportedLatencyStays) {
-    runRounds([](Rng& rng) {
+    runRoundsThroughBothEntries([](Rng& rng, host::EntryPath path) {
         const double rate = rng.pick(kSampleRates);
         const int channels = rng.below(2) + 1;
         SCOPED_TRACE(std::to_string(int(rate)) + " Hz, " + std::to_string(channels) + " channels");
-        Instance unit;
+        Instance unit(path);
         ASSERT_EQ(unit.setFormat(channels, rate), 0);
         ASSERT_EQ(unit.setMaxFrames(4096), 0); // as a host that may render any of its blocks
         ASSERT_EQ(unit->initialize(), 0);
@@ -174,8 +214,8 @@
 }
 
 TEST(Information, EveryParameterDescribesItselfAndItsText) {
-    runRounds([](Rng& rng) {
-        Instance unit;
+    runRoundsThroughBothEntries([](Rng& rng, host::EntryPath path) {
+        Instance unit(path);
         const int n = unit.numParameters();
         ASSERT_GT(n, 0);
         std::set<std::string> names;
@@ -268,5 +308,55 @@
     });
 }
 
+// Two answers can each be legal and still differ: the entry points are compared side by side.
+TEST(Information, BothEntryPointsGiveTheSameAnswers) {
+    // Nothing random: the same in both configurations.
+    Instance unit;
+    Instance old(host::EntryPath::componentManager);
+    EXPECT_EQ(old.latencySeconds(), unit.latencySeconds());
+    double tail = -1.0, oldTail = -1.0;
+    ASSERT_EQ(unit->get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail), 0);
+    ASSERT_EQ(old->get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, oldTail), 0);
+    EXPECT_EQ(oldTail, tail);
+    EXPECT_EQ(listedChannels(old), listedChannels(unit));
+
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        UInt32 count = 0, oldCount = 0;
+        ASSERT_EQ(unit->get(kAudioUnitProperty_ElementCount, scope, 0, count), 0);
+        ASSERT_EQ(old->get(kAudioUnitProperty_ElementCount, scope, 0, oldCount), 0);
+        EXPECT_EQ(oldCount, count);
+        CFStringRef name = nullptr, oldName = nullptr;
+        ASSERT_EQ(unit->get(kAudioUnitProperty_ElementName, scope, 0, name), 0);
+        CFHolder owned(name);
+        ASSERT_EQ(old->get(kAudioUnitProperty_ElementName, scope, 0, oldName), 0);
+        CFHolder oldOwned(oldName);
+        EXPECT_EQ(textOf(oldName), textOf(name));
+    }
+
+    const int n = unit.numParameters();
+    ASSERT_EQ(old.numParameters(), n);
+    for (UInt32 id = 0; id < UInt32(n); ++id) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        AudioUnitParameterInfo info{}, oldInfo{};
+        ASSERT_EQ(unit->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info), 0);
+        CFHolder cfName(info.cfNameString);
+        ASSERT_EQ(old->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, oldInfo), 0);
+        CFHolder oldCfName(oldInfo.cfNameString);
+        EXPECT_STREQ(oldInfo.name, info.name);
+        EXPECT_EQ(textOf(oldInfo.cfNameString), textOf(info.cfNameString));
+        EXPECT_EQ(oldInfo.clumpID, info.clumpID);
+        EXPECT_EQ(oldInfo.defaultValue, info.defaultValue);
+        EXPECT_EQ(oldInfo.flags, info.flags);
+        for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            std::string text, oldText;
+            ASSERT_EQ(unit.textOfValue(id, &value, text), 0);
+            ASSERT_EQ(old.textOfValue(id, &value, oldText), 0);
+            EXPECT_EQ(oldText, text) << "value " << value;
+        }
+        EXPECT_EQ(listedTexts(old, id), listedTexts(unit, id));
+    }
+}
+
 } // namespace
 } // namespace validation
